The FTP listing fuzz target reads every input in the year 2026 only. That is a common year, so a line dated "Feb 29" without a year of its own is never tried in a leap year, and neither exception of the century rule is ever reached. The target should read each input in common and leap years, including a century year of each kind, and hold the XML listing to the same checks in each of them. Existing inputs must keep their meaning and still be tried in 2026. Parsers that take no year need no extra runs.

The fuzz target passes the literal 2026 in two places: to `FtpListing::parseUnixLine` for every line, and to `FtpListing::parse` for the whole listing. Nothing in the input can change that number. However long the fuzzer runs, any code behind those two calls that depends on the year sees a single value.

That matters because the year is probably what completes a Unix listing date that shows a time of day in place of a year. The calendar helpers of the program have three cases: `isLeapYear` accepts a year divisible by 4 but not by 100, and also a year divisible by 400, and it rejects the rest. The year 2026 falls in the last group. Unless a line carries a year of its own, the leap-day branch of `daysInMonth` is therefore out of reach from this target, and so is the century exception.

I want four years: 2026, 2024, 2000 and 2100. The first keeps what is tried today. The second is an ordinary leap year, the third is a century that is a leap year, and the fourth is a century that is not. Together they give both answers of `isLeapYear` and exercise each part of its condition. More distant years, such as those before 1601, would test the range of file times instead, which is a different question, so I leave them out.

The obvious alternative is to take the year from the first bytes of the input. That would shift the text of every saved input by those bytes, so an input that now covers a certain line layout would mean something else. It would also make the fuzzer find the right pair of year and line by chance. Going through a short fixed table leaves the bytes alone, and every input meets all four years in one run. The cost is four Unix parses per line and four listings per input instead of one each. `parseDosLine` and `parseVmsLine` take no year, so they stay at one call per line.

The listing part needs more care than the line part, because it owns state. The `entries` array and the `xml` buffer must be fresh for each year. If one array served all four and `parse` appends to it, a single valid line would leave two entries after the second year. The check that compares `entries.getSize()` with `lines.size()` would then trap on a correct program. I therefore move the whole sequence of parsing, counting, writing and checking into a helper, `checkListing`, that takes the lines and a year and declares both objects locally. It also calls `removeAllObjects` before it returns, since the array does not delete its elements by itself.

Take the line "-rw-r--r-- 1 u g 5 Feb 29 10:00 x" as an example. At present it goes to `parseUnixLine` once and to `parse` once, both times with 2026, for which `isLeapYear` is false and February has 28 days. With the table it goes to both functions with 2026, 2024, 2000 and 2100, for which `isLeapYear` gives false, true, true and false. The listing of each year is then checked for its `<remoteDir>` frame and for the text of its `<name>` and `<dir>` elements.

An empty input is the other case worth following. It produces no lines, so the line loop does nothing. Today `parse` still runs once on the empty vector, and the size check demands zero entries. Afterwards the same happens four times, and the frame of the empty listing is checked each time. Nothing about that case needs special handling.

I add no check that compares one year with another. Whether a "Feb 29" line in a common year is dropped, moved to another day or kept without a date is a decision of `FtpListing`, and I have not confirmed which it makes. An assertion that the entry count is equal across years could fail on a correct parser. The existing conditions are independent of the year, so they can be applied unchanged, and a crash or sanitizer finding inside the parsers is still caught as before.

For the element type of the table I choose `uint16_t`, the type of `wYear` in `SystemTime`. It holds all four values and converts to a wider integer parameter without loss. The header comment should also say that several years are used, because a reader would otherwise assume one pass per input. A useful seed is a short listing with a "Feb 29" line that has a time of day and another that has an explicit year.

@@ -1,6 +1,7 @@
 // FTP LIST output from arbitrary bytes: the layout chooser, the Unix, MS-DOS and VMS line
 // parsers on every line, and the XML listing of the entries, whose element texts must hold no
-// markup and no character XML cannot carry.
+// markup and no character XML cannot carry. The Unix line parser and the listing, which are told
+// the year, run once for each year of kYears.
 #include "foundation/containers/ExtPtrArray.h"
 #include "foundation/files/FileInfo.h"
 #include "foundation/text/StringBuffer.h"
@@ -15,6 +16,10 @@
 using namespace vantrel;
 
 namespace {
+
+// The years handed to the parsers that take one: a common year, a leap year, a century that is
+// a leap year and a century that is not, so that a "Feb 29" meets every case of the calendar.
+constexpr uint16_t kYears[] = {2026, 2024, 2000, 2100};
 
 // Every '&' starts one of the five entities, no '<' or '>' stands in the text, and no control
 // character other than TAB is there.
@@ -44,6 +49,24 @@
     }
 }
 
+// Parses the lines as one listing read in the given year and checks the entries' number and
+// their XML. The array and the buffer are new for each call, so no year sees another's entries.
+void checkListing(const std::vector<std::string> &lines, uint16_t year) {
+    ExtPtrArray entries;
+    FtpListing::parse(lines, year, entries);
+    if (entries.getSize() > static_cast<int>(lines.size()))
+        __builtin_trap();
+    StringBuffer xml;
+    FtpListing::writeXml(entries, xml);
+    const std::string out(xml.getString(), static_cast<size_t>(xml.getSize()));
+    if (out.rfind("<remoteDir>\r\n", 0) != 0 || out.size() < 26 ||
+        out.compare(out.size() - 14, 14, "</remoteDir>\r\n") != 0)
+        __builtin_trap();
+    checkElements(out, "<name>", "</name>");
+    checkElements(out, "<dir>", "</dir>");
+    entries.removeAllObjects();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,22 +85,12 @@
     }
     FileInfo scratch;
     for (const auto &line : lines) {
-        FtpListing::parseUnixLine(line, 2026, scratch);
+        for (const uint16_t year : kYears)
+            FtpListing::parseUnixLine(line, year, scratch);
         FtpListing::parseDosLine(line, scratch);
         FtpListing::parseVmsLine(line, scratch);
     }
-    ExtPtrArray entries;
-    FtpListing::parse(lines, 2026, entries);
-    if (entries.getSize() > static_cast<int>(lines.size()))
-        __builtin_trap();
-    StringBuffer xml;
-    FtpListing::writeXml(entries, xml);
-    const std::string out(xml.getString(), static_cast<size_t>(xml.getSize()));
-    if (out.rfind("<remoteDir>\r\n", 0) != 0 || out.size() < 26 ||
-        out.compare(out.size() - 14, 14, "</remoteDir>\r\n") != 0)
-        __builtin_trap();
-    checkElements(out, "<name>", "</name>");
-    checkElements(out, "<dir>", "</dir>");
-    entries.removeAllObjects();
+    for (const uint16_t year : kYears)
+        checkListing(lines, year);
     return 0;
 }
